The process thread tests behave badly when something they check goes wrong. SeveralWaitersAllReturn and SimultaneousChildrenDoNotHoldEachOthersPipes read the exit code from Wait without checking that Wait succeeded, so a failed Wait can abort the whole test program instead of failing one test with its message. An assertion that leaves a test early can also leave a sleeping child running behind the remaining tests. We want a failed wait, read or kill in those two tests reported with the system's message, and children of all three tests ended on early exit. Existing checks must stay as strict as they are.

These tests exist to catch faults in Process, so their behaviour on a fault matters as much as their behaviour on success. At present a failing Wait is the case they handle worst. In SeveralWaitersAllReturn, each waiter thread runs `code = *child.process->Wait()`, and the pipe test compares `*shortLived.process->Wait()` and `*longLived.process->Wait()` directly. Wait returns a `Result<int>`, and dereferencing one that holds an Error is a misuse of that type.

What happens then depends on the build. `Result::value()` asserts `ok()`, so a build with assertions aborts. With assertions off, `std::get<0>` on a variant that holds the Error throws `std::bad_variant_access`. In a waiter thread nothing catches that exception, so `std::terminate` ends the process and the tests still to come never run. On the main thread GoogleTest normally turns the exception into a failure, but the text describes a variant access and says nothing about why Wait failed.

Take the four waiters on a child started with `--sleep-ms 50 --exit 4`. If the Waits succeed, every slot of `codes` becomes 4 and the comparison with `std::vector<int>(4, 4)` passes. Suppose instead that one Wait returns an Error with the message "No child processes". Under the present lines that thread aborts or terminates the program, and the comparison is never reached. Under the new lines that slot holds the Error, all four threads join, and the check for that slot fails with "Wait failed: No child processes", while the other three slots are still compared with 4.

To get there I let the threads store the whole `Result<int>` and do the judging on the main thread after the joins. The slots are separate vector elements and the vector is not resized while the threads run, so there is no data race. They start as a failure, "not run", which keeps the purpose of the old initial value -1: a slot that was never written cannot pass as exit code 4.

The judging goes into a small function, `GaveExitCode`, which returns a GoogleTest `AssertionResult`. I could write `ASSERT_TRUE(waited.ok())` followed by `EXPECT_EQ` at each place, but that repeats two steps three times, and the ASSERT would return at the first bad waiter without showing the others. With the function, a wrong code gives, for example, "exit code 0, expected 137", and a failed Wait gives its message. One detail needs care: inside `kyv::platform` the plain name `testing` finds `kyv::testing`, as `testing::RunningChild` shows, so the GoogleTest names have to be written with a leading `::testing`.

The second weakness is what an early return leaves behind. A Process destroyed while its child still runs leaves that child running, by design. In the pipe test, `ASSERT_TRUE(shortLived.process && longLived.process)` returns if either start failed, and if the failed one is the short-lived child, the long-lived one is simply abandoned. In the racing test every third round starts a child that sleeps 60000 milliseconds, so an assertion that fails later in such a round may leave it asleep for up to a minute. Leftover children take up resources and can confuse whatever runs next.

I solve this with a scope guard, `ChildGuard`, that kills the child and then waits for it. Putting a Kill before every assertion that can return would be easy to forget for the next assertion, and changing ASSERT to EXPECT would let the pipe test dereference a null `process`. The guard keeps a reference to the `RunningChild`, not a copy. That matters in the pipe test, where both objects are empty when the guards are made and are filled in later by threads `a` and `b`. Both guards are declared after both children, so they are destroyed before the children they refer to.

On the normal path the guard has nothing to do. Once a Wait has seen the exit, Kill fails with "process has already exited", and the guard ignores that and skips its own Wait. If `process` is null because the start failed, it does nothing either. If Kill succeeds, the child is ending, so the Wait that follows should return quickly and reaps it. Both results are deliberately dropped, because the failed check has already marked the test as failed, and a second failure from the cleanup would only hide the first one.

While I am in the pipe test, the reader and Kill checks deserve the same treatment, because they also throw away the reason for a failure. `reader.ReadUntil('\n').data` and `.kind` are taken from temporaries, so the `error` of a piece of kind `Failed` is lost. I keep each ReadPiece in a variable and append its `error`; on a good read that text should be empty. The Kill of the long-lived child keeps its Status for the same reason, and its message goes into the assertion.

None of the expectations become weaker. The first piece must still be "short\n", the next read must still give `EndOfStream`, the short-lived child must still exit with 0 and the long-lived one with `kKilledExitCode`, in each of the 20 rounds. That last value is what proves that the long-lived child had not ended by itself, so it has to remain an exact comparison. The failure paths cannot be provoked through the real Process without a fake, so I would check them once by hand, by expecting a wrong code temporarily and reading the output.

@@ -17,12 +17,40 @@
 
 using testing::StartChild;
 
+// Whether waited holds the exit code expected. A failed Wait has no code to
+// compare; it is reported with its message.
+::testing::AssertionResult GaveExitCode(const Result<int>& waited, int expected) {
+  if (!waited.ok()) return ::testing::AssertionFailure() << "Wait failed: " << waited.message();
+  if (*waited != expected) {
+    return ::testing::AssertionFailure() << "exit code " << *waited << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Kills and reaps its child, if that still runs, at the end of the scope, so
+// that a check that leaves the test early leaves no sleeping child behind.
+// The RunningChild may be filled in after the guard is made.
+class ChildGuard {
+ public:
+  explicit ChildGuard(const testing::RunningChild& child) : child_(child) {}
+  ~ChildGuard() {
+    // Kill fails once a Wait has seen the exit: then nothing is left to do.
+    if (child_.process && child_.process->Kill().ok()) (void)child_.process->Wait();
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  const testing::RunningChild& child_;
+};
+
 TEST(ProcessThreads, KillRacingWaitNeverFailsOtherwise) {
   for (int round = 0; round < 150; ++round) {
     // Children that exit at once, after a moment, or only when killed, so the
     // kill lands before, during and after the exit.
     const std::string sleep = std::to_string(round % 3 == 2 ? 60000 : round % 3);
     testing::RunningChild child = StartChild({"--sleep-ms", sleep});
+    const ChildGuard guard(child);
     ASSERT_TRUE(child.process);
     testing::StartGate start(2);
     Result<int> waited{Fail("not run")};
@@ -50,14 +78,16 @@
 
 TEST(ProcessThreads, SeveralWaitersAllReturn) {
   testing::RunningChild child = StartChild({"--sleep-ms", "50", "--exit", "4"});
+  const ChildGuard guard(child);
   ASSERT_TRUE(child.process);
-  std::vector<int> codes(4, -1);
+  // The threads only store what Wait gave; it is judged after the joins.
+  std::vector<Result<int>> results(4, Result<int>{Fail("not run")});
   std::vector<std::thread> waiters;
-  for (int& code : codes) {
-    waiters.emplace_back([&child, &code] { code = *child.process->Wait(); });
+  for (Result<int>& waited : results) {
+    waiters.emplace_back([&child, &waited] { waited = child.process->Wait(); });
   }
   for (std::thread& t : waiters) t.join();
-  EXPECT_EQ(codes, std::vector<int>(4, 4));
+  for (const Result<int>& waited : results) EXPECT_TRUE(GaveExitCode(waited, 4));
 }
 
 // Each reader must see the end of its stream as soon as its own child exits,
@@ -68,6 +98,8 @@
     testing::StartGate start(2);
     testing::RunningChild shortLived;
     testing::RunningChild longLived;
+    const ChildGuard shortGuard(shortLived);
+    const ChildGuard longGuard(longLived);
     std::thread a([&] {
       start.ArriveAndWait();
       shortLived = StartChild({"--out", "short\n", "--sleep-ms", "5"});
@@ -81,13 +113,16 @@
     ASSERT_TRUE(shortLived.process && longLived.process);
 
     DelimitedReader reader(shortLived.out);
-    EXPECT_EQ(reader.ReadUntil('\n').data, "short\n");
-    EXPECT_EQ(reader.ReadUntil('\n').kind, ReadPiece::Kind::EndOfStream);
-    EXPECT_EQ(*shortLived.process->Wait(), 0);
+    const ReadPiece line = reader.ReadUntil('\n');
+    EXPECT_EQ(line.data, "short\n") << line.error;
+    const ReadPiece end = reader.ReadUntil('\n');
+    EXPECT_EQ(end.kind, ReadPiece::Kind::EndOfStream) << end.error;
+    EXPECT_TRUE(GaveExitCode(shortLived.process->Wait(), 0));
 
     // The long-lived child was still running when that end of stream came.
-    ASSERT_TRUE(longLived.process->Kill().ok());
-    EXPECT_EQ(*longLived.process->Wait(), kKilledExitCode);
+    const Status killed = longLived.process->Kill();
+    ASSERT_TRUE(killed.ok()) << killed.message();
+    EXPECT_TRUE(GaveExitCode(longLived.process->Wait(), kKilledExitCode));
   }
 }
 
